The rule that pairs a footprint pattern's outline entries with map cells is written out separately in every stamp that uses an outline, and again in ForEachPatternOverlay, which must agree with StampPattern cell for cell. The clearing of a four-wide site is likewise written twice, once for constructions and once for arrow towers. A correction to one copy can easily miss the others and put overlays on the wrong cells. State each of these two rules in one place and have the stamps rely on it. Every stamp must leave the same cells, overlays and queued redraws as today.

Five functions here each keep a local `nextOutline` counter: StampBuildingPattern, the positive case of StampConstructionPattern, the tower case of StampArrowTowerPattern, StampPattern and ForEachPatternOverlay. Between them they hold six copies of the same expression, because the building stamp has one for raising and one for tearing down. Each copy tests whether the cell is a row end of the right half, takes `Entry(p->outline, nextOutline++)`, and acts on the result if it is not null.

The rule behind that expression is easy to get subtly wrong. The counter moves only for cells that `CellAt` finds, only at row ends of the chosen half, and it moves even when the list has already run out. None of this is visible in a single stamp as a rule; it follows from the early return on a null cell standing above the test. Someone who reorders those two statements in one stamp shifts the outline at the map's edge there and nowhere else.

The pair that matters most is StampPattern and ForEachPatternOverlay. The header promises that the second one visits each cell that StampPattern gives an overlay, with that overlay, and the stage warm-up code relies on the visitor while event commands, city construction and castle gates go through the stamp. Today the two agree only because two separately written conditions happen to match. That is the weakness I want to remove.

The second duplication is the cleared site. StampConstructionPattern, for values below -1, and StampArrowTowerPattern, when the table has no entry for the kind, both walk a diamond of `kClearedSize`, which is 4 and is declared in both functions. Both set `obstacle` to 0 and put `MapCell::kNoTile` on the lower outline. They differ in two respects only: the construction site starts at `y + 2`, and the tower site also writes `ownerMark`.

For the outline I introduce a small class, `OutlineEntries`, which holds the pattern, the chosen half and the running index for one walk. Its `ForCell` takes the row, the row length and the index in the row, and returns the overlay for that cell or null. Each stamp keeps its own lambda and asks once per on-map cell, after the null check. The half is an enum, since a bare bool at the call would say nothing about which rows it selects.

One alternative is a walk helper that does the cell lookup and hands every visitor the cell together with its overlay. It would remove more repetition, but the lambdas need different things: StampPattern uses the walk position for tiles and masks, the building stamp needs the coordinates for its redraws, and ForEachPatternOverlay works on const cells. The helper would have to carry all of that, and every walk would change shape. Keeping WalkDiamond in view and moving only the index is the smaller step.

Another alternative is to work out the outline index from the row and the index in the row, without any state. That looks cleaner, but it would count row ends that lie off the map, and today those consume no entry. At an edge the overlays would land on different cells. Whether that would look better is a separate question, and this change has to leave the map as it is, so the index stays a running one.

An example at the edge shows the pairing. Take a pattern of width 3 with the outline 10, 11, 12, 13, 14, stamped by StampPattern at x 0, y 4. The rows hold 1, 2, 3, 2 and 1 cells, and the lower half's row ends are (-1, 6), (1, 6), (-1, 7), (0, 7) and (0, 8). The present code skips the two cells in column -1 before it reaches the counter, so (1, 6) gets 10, (0, 7) gets 11 and (0, 8) gets 12. With `ForCell` the same two cells return before asking, so the three remaining ones get 10, 11 and 12 again, and ForEachPatternOverlay visits the same three pairs.

The building stamp needs some care because it uses both halves. With an odd `n` it consumes entries on the upper half, with an even `n` on the lower half, and `build` is fixed before the walk starts. I can therefore choose the half once, when the `OutlineEntries` is made, and write the overlay in one statement after the tile branch. The order stays safe: the overlay is first reset to `kNoTile`, then possibly set, and `QueueRedraw` still comes last.

StampPattern currently tests `!p->outline.empty()` before the row-end test. With an empty list, `Entry` returns null for every index, so no overlay is written with or without that test, and I can drop it. In ForEachPatternOverlay I keep the early return for an empty outline, because there it saves the whole walk and costs nothing to leave. A list shorter than the outline behaves as before too: the index runs past the end and the remaining cells keep their overlays, except in the building stamp, which has already cleared them.

For the cleared site I add `ClearSite`, with the size as a single constant beside it. The owner is passed as a pointer, null when there is none. I do not want to use an owner value such as 0 as the sign for "no owner", because StampArrowTowerPattern writes whatever byte it is given, and 0 has to be written like any other. The construction case passes `y + 2` and no owner, and the tower case passes `y` and the address of its own parameter, which outlives the walk.

With values: StampArrowTowerPattern at (10, 10) with owner 3 and a kind that has no pattern covers 7 rows and 16 cells. If all of them are on the map, the 16 cells get `obstacle` 0 and `ownerMark` 3, and the 7 lower row ends lose their overlay. StampConstructionPattern at (10, 10) with -2, a value the city plots code passes, covers the same shape from (10, 12) and leaves `ownerMark` alone. Both results are the same under `ClearSite`, and neither path queues a redraw before or after.

The one new risk is that `ForCell` has state: asking twice for a cell, or asking for an off-map cell, shifts everything after it. Before, the `++` in plain sight gave at least a hint of that. I state the condition in the comment on the class, and each lambda has exactly one call, placed after its null check. The object is a local next to its walk, so no index can leak from one stamp into the next.

Tests should pin down the results and need no knowledge of the new class. The most useful one stamps a pattern across the left edge and checks that the pairs from ForEachPatternOverlay equal the overlays StampPattern wrote, as in the example above. Others should cover an outline list that is too short, the building stamp with an odd and an even `n`, and the two cleared sites, including the row shift, an untouched `ownerMark` for the construction and an owner of 0 for the tower. All of them should hold equally before and after the change.

@@ -45,6 +45,47 @@
     return i < v.size() ? &v[i] : nullptr;
 }
 
+// The rows whose ends take outline entries: Upper up to the widest row, Lower from it on. The
+// widest row belongs to both.
+enum class OutlineHalf { Upper, Lower };
+
+// Deals a pattern's outline entries out over one walk. Ask once for each on-map cell, in walk
+// order, and never for an off-map one: a row end of the chosen half takes the next entry, and the
+// index moves on even past the end of the list.
+class OutlineEntries {
+public:
+    OutlineEntries(const FootprintPattern& pattern, OutlineHalf half) : pattern_(pattern), half_(half) {}
+
+    // The overlay for the cell, or null when it takes none or the list has run out.
+    const uint16_t* ForCell(int32_t row, int32_t length, int32_t k) {
+        const int32_t n = pattern_.width;
+        const bool takes = half_ == OutlineHalf::Upper ? InUpperOutline(n, row, length, k)
+                                                       : InLowerOutline(n, row, length, k);
+        return takes ? Entry(pattern_.outline, next_++) : nullptr;
+    }
+
+private:
+    const FootprintPattern& pattern_;
+    OutlineHalf half_;
+    size_t next_ = 0;
+};
+
+// A cleared site has no pattern to give its size.
+constexpr int32_t kClearedSize = 4;
+
+// Clears the site whose top cell is (x, y): obstacles lifted, lower outline overlays removed, layer
+// tiles kept. With an owner given, every on-map cell is marked with it.
+void ClearSite(BattleMap& map, int32_t x, int32_t y, const uint8_t* owner) {
+    WalkDiamond(x, y, kClearedSize,
+                [&](int32_t cx, int32_t cy, int32_t, int32_t row, int32_t length, int32_t k) {
+                    MapCell* cell = map.CellAt(cx, cy);
+                    if (!cell) return;
+                    cell->obstacle = 0;
+                    if (owner) cell->ownerMark = *owner;
+                    if (InLowerOutline(kClearedSize, row, length, k)) cell->overlayTile = MapCell::kNoTile;
+                });
+}
+
 } // namespace
 
 // An odd n raises the building: cell tiles by walk position and overlays on the upper outline. An
@@ -56,20 +97,17 @@
     if (!p) return;
     const int32_t size = p->width;
     const bool build = (n & 1) != 0;
-    size_t nextOutline = 0;
+    OutlineEntries outline(*p, build ? OutlineHalf::Upper : OutlineHalf::Lower);
     WalkDiamond(x, y, size, [&](int32_t cx, int32_t cy, int32_t pos, int32_t row, int32_t length, int32_t k) {
         MapCell* cell = CellAt(cx, cy);
         if (!cell) return;
         cell->overlayTile = MapCell::kNoTile;
         if (build) {
             if (const uint16_t* t = Entry(p->cellTiles, size_t(pos))) cell->layerTile = *t;
-            if (InUpperOutline(size, row, length, k))
-                if (const uint16_t* o = Entry(p->outline, nextOutline++)) cell->overlayTile = *o;
         } else {
             cell->layerTile = MapCell::kNoTile;
-            if (InLowerOutline(size, row, length, k))
-                if (const uint16_t* o = Entry(p->outline, nextOutline++)) cell->overlayTile = *o;
         }
+        if (const uint16_t* o = outline.ForCell(row, length, k)) cell->overlayTile = *o;
         // Every reached cell is redrawn, as each had at least its overlay changed.
         QueueRedraw(cx, cy, *cell);
     });
@@ -97,7 +135,7 @@
     if (n > 0) {
         const FootprintPattern* p = PatternAt(Footprints().construction, n);
         if (!p) return;
-        size_t nextOutline = 0;
+        OutlineEntries outline(*p, OutlineHalf::Lower);
         // The site is walked two rows below (x, y), unlike the building stamp; its cells become
         // obstacles and no redraw is queued for them.
         WalkDiamond(x, y + 2, p->width,
@@ -105,50 +143,30 @@
                         MapCell* cell = CellAt(cx, cy);
                         if (!cell) return;
                         cell->obstacle = 1;
-                        if (InLowerOutline(p->width, row, length, k))
-                            if (const uint16_t* o = Entry(p->outline, nextOutline++)) cell->overlayTile = *o;
+                        if (const uint16_t* o = outline.ForCell(row, length, k)) cell->overlayTile = *o;
                     });
         return;
     }
-    // The cleared site is a fixed 4-wide diamond at the same two-row shift: obstacles lifted,
-    // lower outline overlays removed, layer tiles kept.
-    constexpr int32_t kClearedSize = 4;
-    WalkDiamond(x, y + 2, kClearedSize,
-                [&](int32_t cx, int32_t cy, int32_t, int32_t row, int32_t length, int32_t k) {
-                    MapCell* cell = CellAt(cx, cy);
-                    if (!cell) return;
-                    cell->obstacle = 0;
-                    if (InLowerOutline(kClearedSize, row, length, k)) cell->overlayTile = MapCell::kNoTile;
-                });
+    // The cleared site lies at the same two-row shift; its owner marks stay.
+    ClearSite(*this, x, y + 2, nullptr);
 }
 
 void BattleMap::StampArrowTowerPattern(int32_t x, int32_t y, int32_t kind, uint8_t owner) {
     const FootprintPattern* p = PatternAt(Footprints().arrowTower, kind);
     if (!p) {
-        // No pattern gives no size either: the cleared site of a construction.
-        constexpr int32_t kClearedSize = 4;
-        // Unlike StampConstructionPattern's cleared site, this one is walked at (x, y) itself and
-        // also records the owner on every cell.
-        WalkDiamond(x, y, kClearedSize,
-                    [&](int32_t cx, int32_t cy, int32_t, int32_t row, int32_t length, int32_t k) {
-                        MapCell* cell = CellAt(cx, cy);
-                        if (!cell) return;
-                        cell->obstacle = 0;
-                        cell->ownerMark = owner;
-                        if (InLowerOutline(kClearedSize, row, length, k))
-                            cell->overlayTile = MapCell::kNoTile;
-                    });
+        // No pattern gives no size either: the cleared site of a construction, but walked at (x, y)
+        // itself and with the owner recorded on every cell.
+        ClearSite(*this, x, y, &owner);
         return;
     }
-    size_t nextOutline = 0;
+    OutlineEntries outline(*p, OutlineHalf::Lower);
     // A tower changes ownership marks, overlays and given tiles, but leaves obstacles as they are.
     WalkDiamond(x, y, p->width,
                 [&](int32_t cx, int32_t cy, int32_t pos, int32_t row, int32_t length, int32_t k) {
                     MapCell* cell = CellAt(cx, cy);
                     if (!cell) return;
                     cell->ownerMark = owner;
-                    if (InLowerOutline(p->width, row, length, k))
-                        if (const uint16_t* o = Entry(p->outline, nextOutline++)) cell->overlayTile = *o;
+                    if (const uint16_t* o = outline.ForCell(row, length, k)) cell->overlayTile = *o;
                     // The tower files carry no tiles; a table that does has them written.
                     if (const uint16_t* t = Entry(p->cellTiles, size_t(pos))) {
                         cell->layerTile = *t;
@@ -159,14 +177,13 @@
 
 void BattleMap::StampPattern(int32_t x, int32_t y, const FootprintPattern* p) {
     if (!p) return;
-    size_t nextOutline = 0;
+    OutlineEntries outline(*p, OutlineHalf::Lower);
     WalkDiamond(x, y, p->width,
                 [&](int32_t cx, int32_t cy, int32_t pos, int32_t row, int32_t length, int32_t k) {
                     MapCell* cell = CellAt(cx, cy);
                     if (!cell) return;
                     // A pattern without an outline leaves overlays untouched.
-                    if (!p->outline.empty() && InLowerOutline(p->width, row, length, k))
-                        if (const uint16_t* o = Entry(p->outline, nextOutline++)) cell->overlayTile = *o;
+                    if (const uint16_t* o = outline.ForCell(row, length, k)) cell->overlayTile = *o;
                     if (const uint16_t* t = Entry(p->cellTiles, size_t(pos))) {
                         cell->layerTile = *t;
                         QueueRedraw(cx, cy, *cell);
@@ -181,12 +198,12 @@
                                       const std::function<void(const MapCell&, uint16_t)>& visit) const {
     // Nothing is visited for a pattern without an outline.
     if (!p || p->outline.empty()) return;
-    size_t nextOutline = 0;
+    OutlineEntries outline(*p, OutlineHalf::Lower);
     WalkDiamond(x, y, p->width, [&](int32_t cx, int32_t cy, int32_t, int32_t row, int32_t length, int32_t k) {
         const MapCell* cell = CellAt(cx, cy);
-        // The running index skips off-map cells just as StampPattern does, so visit receives the
-        // overlay StampPattern would write to that cell.
-        if (!cell || !InLowerOutline(p->width, row, length, k)) return;
-        if (const uint16_t* o = Entry(p->outline, nextOutline++)) visit(*cell, *o);
+        // Off-map cells ask for no entry, just as in StampPattern, so visit receives the overlay
+        // StampPattern would write to that cell.
+        if (!cell) return;
+        if (const uint16_t* o = outline.ForCell(row, length, k)) visit(*cell, *o);
     });
 }
